Item cues should also wait for a close-up that opens after they have begun to play. Today a cue holds back only if the close-up is already open when the item arrives. If several items are queued and the player opens a close-up meanwhile, the current flight and those behind it still play, and the player can miss where the items went.

While a close-up is open, no icon should fly. An interrupted flight should play again from the start once the close-up closes, ahead of the others. An item that leaves the bar while queued should lose its turn.

The component has two stages of waiting. A changed slot sets `waiting_[slot - 1]`, and the block under `if (!closeUpOpen())` moves such slots into `queue_`. From there the loop `while (!flyingSlot_ && !queue_.empty())` starts the next flight as soon as none is running. Only the first stage asks about the close-up. Once a slot is in `queue_`, or its icon is in the air, an open panel no longer matters to it.

That falls short of what the component promises, since its header says that the cue waits while a close-up is open. With one item the gap is short, because a flight lasts `FlyTime`, 0.45 seconds by default. With several items it grows, because flights run one after another and the player can tap something in the meantime. The cue exists to show where an item went, so a flight played while the player studies a close-up probably fails at its job.

I want to read `closeUpOpen()` once per `Update`, right after the looks have been compared, and use the answer in three places. An open close-up takes a running flight out of the air, keeps `waiting_` slots out of the queue as it does now, and stops the launch loop. Nothing in `Update` is meant to move the panel, so one reading per frame is enough and all three places agree.

For the running flight I considered freezing `flown_` and resuming later. That would leave an enlarged icon hanging somewhere over the view behind or beside the panel, and the resumed half would no longer start from the middle of the view. Letting it finish is today's behaviour and is what gets missed. Going back to the front of `queue_` is simpler: `place(slot, 1)` restores the icon's resting place and size, and `waiting(slot)` becomes true again. A new item is then undrawn in its slot by the same rule that already hides waiting arrivals, and an item in a new form stays drawn.

Suppose slot 3 is 0.2 seconds into its flight, slot 5 is queued, and the panel moves from x = -2500 to 0. Under the present lines slot 3 keeps flying, and slot 5 launches as soon as slot 3 is done, with the panel still open. Under the new lines `flyingSlot_` becomes 0 and `queue_` holds 3 and then 5. Both stay there until x is -2500 again, when slot 3 starts over with `flown_` at 0 and slot 5 follows it.

Holding the queue makes two older details matter more. An item can now leave the bar while its slot sits in `queue_` for a long time. Today its entry stays until the loop reaches it. If the item came back before then, `waiting(slot)` would still be true and `arriving_` would keep its old value, so a returning item might be treated as a mere change of form. I therefore remove the slot from `queue_` as soon as its look is 0. As a visible consequence, `waiting` turns false at once for such a slot, and a returning item joins at the back.

The other detail is a new item that changes its form in mid-flight. The present condition `!waiting(slot)` then overwrites `arriving_` with false, which is harmless while the flight always lands. If a close-up opens in that same frame, the item would appear in its slot before it has ever arrived. Leaving `arriving_` alone for `flyingSlot_` avoids that. The slot may have `waiting_` set as well as its place in the queue, but the existing `std::find` check should prevent a second entry.

Tests should open the panel in mid-flight with a second slot queued and check that neither slot is flying and both are waiting, however many frames pass. After closing, the interrupted slot should fly first and the other next. Another case should switch a queued icon off while the panel is open and expect no flight for it. I leave the glow alone: a slot whose icon has landed keeps glowing when a close-up opens, because its flight has already been seen.

@@ -98,6 +98,9 @@
     looks_[slot - 1] = now;
     if (!seen_ || now == 0 || now == before) {
       if (now == 0) {
+        // Gone while it waited for its turn: should it come back, that is a
+        // new cue, at the end of the queue.
+        queue_.erase(std::remove(queue_.begin(), queue_.end(), slot), queue_.end());
         waiting_[slot - 1] = false;
         glowLeft_[slot - 1] = 0;
         setGlow(slot, 0);
@@ -106,10 +109,24 @@
     }
     // A new item is not in the bar until its flight brings it; an item that
     // only took a new form never left it, so it stays drawn meanwhile.
-    if (!waiting(slot)) arriving_[slot - 1] = before == 0;
+    // One still in the air keeps what it was: a new item has not arrived yet,
+    // whatever form it takes on the way.
+    if (!waiting(slot) && flyingSlot_ != slot) arriving_[slot - 1] = before == 0;
     waiting_[slot - 1] = true;
   }
   seen_ = true;
+
+  // A close-up that opens in mid-flight draws the eye away: the flight is
+  // given up, and plays again from its start, before the others, once the
+  // close-up has closed.
+  const bool held = closeUpOpen();
+  if (held && flyingSlot_) {
+    int slot = flyingSlot_;
+    flyingSlot_ = 0;
+    flown_ = 0;
+    place(slot, 1);
+    if (looks_[slot - 1] != 0) queue_.push_front(slot);
+  }
 
   // The cues wait for the close-up to close (a new item's icon not drawn in
   // its slot meanwhile: it arrives there with its flight); then they join
@@ -121,7 +138,7 @@
     bool hidden = arriving_[slot - 1] && waiting(slot);
     icon->rect.size = hidden ? Vec2{0, 0} : r.size;
   }
-  if (!closeUpOpen())
+  if (!held)
     for (int slot = 1; slot <= 10; ++slot)
       if (waiting_[slot - 1]) {
         waiting_[slot - 1] = false;
@@ -140,7 +157,8 @@
       place(flyingSlot_, flown_ / FlyTime);
     }
   }
-  while (!flyingSlot_ && !queue_.empty()) {
+  // The next flight; the queue stands still while a close-up is open.
+  while (!held && !flyingSlot_ && !queue_.empty()) {
     int slot = queue_.front();
     queue_.pop_front();
     GameObject* icon = Item[slot - 1].get();
